make_bench_book takes a mistyped entry or group count as some other number: "10k" counts as 10 and "ten" as 0, so a benchmark can run on the wrong book. Refuse a count that is not a number, negative or too large, naming the bad argument.

Both counts come from std::atoi, which has no way to report failure. After any leading spaces and sign, it stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read no digits. A number too large for int is worse, because the result is then undefined. The only check afterwards rejects negative counts and entries without a group, so most typing errors pass as valid smaller numbers. For a tool that exists to make a book of a known size, that probably means a measurement taken on the wrong book without anyone noticing.

With the arguments "10k" and "20", the present lines give entries 10 and groups 20, and the run goes on. With the new lines it prints "make_bench_book: 10k is not a usable number of entries" and returns 2. With "-5" and "3", the present lines do refuse, but they say that entries need at least one group, although three groups were asked for. The new message names -5 as the bad number of entries instead.

I read each count through QString::toInt with its ok flag, since the program is already built on QString and that call rejects trailing letters, empty text and values outside int in one step. std::strtol would need an end pointer, errno and a separate range check to do the same. Negative values are refused in the same helper, so the check in main only has to handle entries without a group, and its message is now accurate whenever it appears. With std::atoi gone I also drop the cstdlib include, which probably served nothing else here.

Zero has to stay valid for both counts, because asking for no entries and no groups passes the present check. The exit code for a bad count is 2, the same as for wrong usage. A test should pin down that "10k", "ten", an empty argument, "-5" and "3000000000" each return 2 in either position, that "0" with "0" is still accepted, and that "5" with "0" still gets the message about needing a group.

@@ -16,7 +16,18 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
+
+// Reads a count from the command line. False, with a message, when `text` is
+// no number, negative or too large: a mistyped count must not pass for another.
+static bool readCount(const char* what, const char* text, int& count)
+{
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return true;
+    std::fprintf(stderr, "make_bench_book: %s is not a usable number of %s\n", text, what);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,9 +35,11 @@
         std::fprintf(stderr, "usage: make_bench_book <schema.sql> <Kelmora.ABS> <entries> <groups>\n");
         return 2;
     }
-    const int entries = std::atoi(argv[3]);
-    const int groups = std::atoi(argv[4]);
-    if (entries < 0 || groups < 0 || (entries > 0 && groups == 0)) {
+    int entries = 0;
+    int groups = 0;
+    if (!readCount("entries", argv[3], entries) || !readCount("groups", argv[4], groups))
+        return 2;
+    if (entries > 0 && groups == 0) {
         std::fprintf(stderr, "make_bench_book: entries need at least one group\n");
         return 2;
     }
